Running the simulator with --verbose gives too little to find out why something fails. A request that matches no endpoint is printed without its path, and a refused one shows only a status. Nothing says whether a secret came from its option, from its environment variable or was drawn, so a misspelt variable goes unnoticed.

With --verbose, please print the set-up at the start, and add the path, credential header names and body size to failed or unmatched requests, without showing secret values there. Also warn, even without --verbose, when a certificate file is given without its password.

The verbose line today consists of request.method, the endpoint name or "(sin endpoint)", and the status. That is enough while everything works, but it drops the useful part when something does not. An unmatched request has an empty endpoint, so the line loses the one fact that would explain the mismatch, namely the path the client asked for. A refused request shows its status but nothing about what the client sent.

The set-up has the same kind of gap. The loop over kSecrets takes the option first, then the environment variable, and otherwise records the option name in drawn and keeps the random value. Nothing records which of the three happened. If someone misspells a variable, qEnvironmentVariable returns an empty string, the secret is drawn, and for a secret such as api-key no message follows from the loop itself. The later failure then looks like a fault in the application.

The certificate is a third case. When --p12 names a readable file and no password is given, certificatePassword keeps its random value while certificateP12 holds the file's bytes. Such a password does not open a file made elsewhere, and the program goes on to construct the simulator without a word. The client probably notices only when it tries to open what enrolment hands out. This combination is practically never intended, so I want the warning on stderr in every run, not just under --verbose. It stays a warning and not an exit with code 2, because the rest of the simulator is still usable and existing invocations must keep starting.

For requests, I add a small helper, failureDetail, that builds the extra text from the RecordedRequest. It gives the path, which of Authorization and Ocp-Apim-Subscription-Key were present, and the body size, plus a remark when a non-empty body does not parse as JSON. RecordedRequest already offers path(), header() and json(), so no parsing of my own is needed. Printing the headers and body in full would be simpler, but they carry passwords, keys and tokens, and a console log tends to get copied around. I use path() rather than target for a similar reason: the query can be long and is not needed to see which route was asked for.

I append the detail after the status and leave the beginning of the line as it is. Anyone who filters on the method, endpoint and status keeps the same prefix, and a matched request with a status below 400 prints exactly the line it prints now. The condition is status >= 400 or an empty endpoint. The second half makes the path of an unmatched request appear whatever status it is answered with.

Take a POST to /auth/logn with a 34-byte JSON body and neither credential header, and suppose it is answered with 404. The present code prints "POST (sin endpoint) -> 404". The new code prints "POST (sin endpoint) -> 404 /auth/logn [credenciales en cabeceras: ninguna; cuerpo: 34 bytes]", and the typing error is plain. A login answered with 200 gives "POST login -> 200" in both.

For the secrets, I keep an origins list next to drawn. With --service-user on the command line its entry reads "service-user: --service-user". With the value taken from the environment, the entry names the variable after a dollar sign, and with neither it reads "service-user: al azar". An empty value still counts as not given in both places, so --service-user with an empty argument falls through to the environment as before. The drawn list keeps its contents, because the code that shows the drawn service account depends on those names.

The summary goes right after the address has been printed, so the address line still comes first for anyone who reads it from a pipe. It shows the origins, the admitted company, the certificate and the state. For --state it gives the file and the number of authorised documents, which persistIn has loaded by then, so a wrong file name shows up as a count of 0. The summary is free of secret values, but the service account block that follows still prints its values as it does now.

An empty --p12 file needs care. readAll then leaves certificateP12 empty, and the simulator makes a self-signed certificate with the configured password, so a drawn password is correct there. The warning therefore requires a non-empty certificateP12, and the summary reports "autofirmado" on the same test instead of on whether the option was set. That also makes an accidentally empty file noticeable.

The help text of --verbose promises only endpoint and status, so it has to describe the new output too. A test that runs the program should pin down that a successful request's line is unchanged, that an unmatched one shows its path, and that neither a header value nor a body ever appears in the detail. It should also check that --p12 with a password stays silent on stderr, while the same file without one gives the warning and still starts.

@@ -42,6 +42,21 @@
      &SimConfig::certificatePassword},
 };
 
+// For --verbose, what helps to see why a request failed: its path, the credential headers it
+// carried and the size of its body. Header values and the body stay out, since they hold secrets.
+QString failureDetail(const RecordedRequest& request) {
+    QStringList credentials;
+    for (const char* name : {"Authorization", "Ocp-Apim-Subscription-Key"}) {
+        if (request.header(name)) credentials << QString::fromLatin1(name);
+    }
+    if (credentials.isEmpty()) credentials << QStringLiteral("ninguna");
+    QString detail = QString::fromUtf8(request.path()) + QStringLiteral(" [credenciales en cabeceras: ") +
+                     credentials.join(QStringLiteral(", ")) + QStringLiteral("; cuerpo: ") +
+                     QString::number(request.body.size()) + QStringLiteral(" bytes");
+    if (!request.body.isEmpty() && request.json().is_discarded()) detail += QStringLiteral(", no es JSON");
+    return detail + QStringLiteral("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +79,9 @@
                       QStringLiteral("SQLite file that keeps documents, companies, customers and products "
                                      "across runs (made owner-only when absent)."),
                       QStringLiteral("file")});
-    parser.addOption(
-        {QStringLiteral("verbose"), QStringLiteral("Print one line per request (endpoint and status).")});
+    parser.addOption({QStringLiteral("verbose"),
+                      QStringLiteral("Print the set-up at the start and one line per request (endpoint and "
+                                     "status; path, credential headers and body size when it fails).")});
     // Every option has to be registered before process() runs, because that call ends the program
     // on an option it does not know.
     for (const Secret& secret : kSecrets) {
@@ -87,20 +103,28 @@
     }
 
     // Every secret starts out random, so the loop below only overwrites those that were given and
-    // notes the names of the rest.
+    // notes the names of the rest. For --verbose it also notes where each value came from.
     SimConfig config = SimConfig::withRandomSecrets();
     QStringList drawn;
+    QStringList origins;
     for (const Secret& secret : kSecrets) {
-        QString value = parser.value(QString::fromLatin1(secret.option));
+        const QString option = QString::fromLatin1(secret.option);
+        QString value = parser.value(option);
+        QString origin = QStringLiteral("--") + option;
         // The command line wins over the environment. An empty value counts as not given in both
         // places, so a secret cannot be set to an empty string.
-        if (value.isEmpty()) value = qEnvironmentVariable(secret.environment);
         if (value.isEmpty()) {
-            drawn << QString::fromLatin1(secret.option);
+            value = qEnvironmentVariable(secret.environment);
+            origin = QStringLiteral("$") + QString::fromLatin1(secret.environment);
+        }
+        if (value.isEmpty()) {
+            drawn << option;
+            origin = QStringLiteral("al azar");
         } else {
             // Member access binds tighter than .*, so this reads as config.*(secret.field).
             config.*secret.field = value;
         }
+        origins << option + QStringLiteral(": ") + origin;
     }
     config.companyRuc = parser.value(QStringLiteral("ruc"));
     if (parser.isSet(QStringLiteral("p12"))) {
@@ -110,6 +134,11 @@
             return 2;
         }
         config.certificateP12 = file.readAll();
+        // A drawn password does not open a file made elsewhere. With an empty file the simulator
+        // makes its own certificate with that password, so there is nothing to warn about.
+        if (!config.certificateP12.isEmpty() && drawn.contains(QStringLiteral("p12-password"))) {
+            std::fprintf(stderr, "Aviso: --p12 sin --p12-password; la contraseña al azar no abrirá el archivo.\n");
+        }
     }
 
     BackendSimulator simulator(config);
@@ -127,6 +156,22 @@
     // is known only after start. Qt::endl also flushes, so the line appears at once when output is
     // piped.
     out << "kestrova-backend-sim escuchando en " << simulator.baseUrl().toString() << Qt::endl;
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    if (verbose) {
+        // Where each secret came from, not its value: a misspelt variable shows up as "al azar".
+        out << "Secretos: " << origins.join(QStringLiteral(", ")) << "\nEmpresa admitida: "
+            << (config.companyRuc.isEmpty() ? QStringLiteral("cualquiera") : config.companyRuc)
+            << "\nCertificado: "
+            << (config.certificateP12.isEmpty() ? QStringLiteral("autofirmado")
+                                                : parser.value(QStringLiteral("p12")))
+            << "\nEstado: ";
+        if (parser.isSet(QStringLiteral("state"))) {
+            out << parser.value(QStringLiteral("state"))
+                << ", documentos: " << simulator.authorisedDocuments().size() << Qt::endl;
+        } else {
+            out << "solo en memoria" << Qt::endl;
+        }
+    }
     // One drawn value is enough to print all three, given ones included, so the block can be
     // pasted whole.
     if (drawn.contains(QStringLiteral("service-user")) ||
@@ -155,10 +200,12 @@
                         << Qt::endl;
                 }
             }
-            if (parser.isSet(QStringLiteral("verbose"))) {
+            if (verbose) {
                 out << request.method << ' '
                     << (request.endpoint.isEmpty() ? QStringLiteral("(sin endpoint)") : request.endpoint)
-                    << " -> " << status << Qt::endl;
+                    << " -> " << status;
+                if (status >= 400 || request.endpoint.isEmpty()) out << ' ' << failureDetail(request);
+                out << Qt::endl;
             }
         });
     // The handler above holds references to main's locals, which stay alive because main does not
